The I2C register read test covers too little of what a reply can be. A successful read can only be checked against one fixed value. As a result, no 8-bit register is ever read successfully through I2CRegisterRead, and I2CRegisterReadVR is exercised only with two little-endian data bytes. An empty reply is not tried either. A failing case reports only its reply's length, which several cases share.

Please cover these replies, including I2CRegisterReadVR with one and four data bytes and with big-endian data, and make a failure identify its case. The commands themselves must not change.

The present test runs a table of six cases through one loop, and the loop knows only two outcomes. Either Execute fails and the error text is "Unexpected command reply", or it succeeds and the first result is compared with the literal 0x5678u. The Case struct has no field for a value, so every successful case has to produce that same number.

That limit shows in the table. For the plain I2CRegisterRead command, the 8-bit register appears once, with the two bytes 0x12 0x34, and it is refused. A command that refused every 8-bit read would still pass. If I add a case with BitSize 8, the reply 0x12 and S_OK, the present loop compares the result with 0x5678u and fails, although 0x12 is the right answer. With a value in each case, the same line expects 0x12u and says what it means.

The I2CRegisterReadVR command has a similar gap. It is added with DataByteNum 2 and DataLittleEndian true, and no other setting is tried. The bytes 0x78 0x56 give 0x5678, which is right for that setting, but a command that ignored DataLittleEndian or always asked for two bytes would pass as well. The comment in the table says that DataByteNum decides the length whatever the BitSize, and one width is thin evidence for that.

The failure message is the other weak point. The loop streams c.reply.size() after the comparison of Execute's result. The six replies have the lengths 2, 1, 2, 1, 3 and 2, so a message ending in 2 fits three cases and one ending in 1 fits two. The comparisons of the value and of the error text carry no message at all. With more cases in the table this gets worse, so I want the case index and the reply's bytes attached to every check made for a case.

I move the struct and the loop body out of the test into a helper that takes the scripted I2C feature and a span of cases. The second table needs exactly the same steps: script the reply, execute with a register at 0x1A, then check either the value or the error text. Copying the loop would leave two versions to keep in line. A gtest fixture would also work, but the shared setup is only the few lines that make the board and add the feature. A plain function in the style of registerAt is smaller and leaves the first test's setup alone.

The value goes last in Case and defaults to 0, so the refused cases can stay as they are and only a successful case names its number. The helper uses the value only when the expected result is S_OK, so the default never becomes an expectation of a refused read. A span accepts both constant arrays directly, whatever their length, and lets the helper number the cases. The header for it is the one new include.

There is also a small hazard in the present success branch. If Execute fails where S_OK is expected, EXPECT_EQ records the failure, the test goes on, and the branch takes element 0 of the values of a results pointer that is probably still null. That can crash the test program instead of reporting the case. In the helper I assert that results is not null before reading it, so a broken command gives a readable failure. The cost is that the remaining cases of that table do not run.

For I2CRegisterRead I add three replies to the first table: three bytes for a 16-bit register, no bytes for an 8-bit one, and the single byte 0x12 for an 8-bit one. The first two must be refused, and the last must give 0x12. The empty reply matters because it is the only reply shorter than one byte, so it is the only way to answer an 8-bit read with too little. The comment at the top of the test file already says that fewer bytes than asked are an unexpected reply, and zero falls under that.

For I2CRegisterReadVR I write a separate test, because its subject is the command's properties and not only the length. It adds three commands that differ in DataByteNum and DataLittleEndian. The one-byte command is given a register with BitSize 16 and the four-byte one a register with BitSize 8, so the register's own size never agrees with the width asked for. If the command looked at BitSize, the one-byte case that expects 0x12 would be refused.

Byte order needs a reply that is not symmetric. With DataLittleEndian false, the bytes 0x56 0x78 must give 0x5678, and the bytes 0x78 0x56 must give 0x7856. The second reply is the one that the little-endian command in the first table turns into 0x5678, so the two tables together show that the property makes the difference. The four-byte command reads 0x78 0x56 0x34 0x12 as 0x12345678, which would expose a result cut to 16 bits, and it must refuse the same reply without its last byte.

I leave some things out on purpose. ScriptedI2C also records the bytes written, but the exact request of I2CRegisterRead is a protocol matter that I would have to check first, and it does not belong in a test about replies. I also do not check what results holds after a refused read, since nothing in these lines promises anything about it. The values I do expect for the new widths and for big-endian data follow from the property names and from the little-endian case that already passes.

The result is still about replies only: each command sees wrong lengths and right ones, and each right one has its own value. The cases that exist today keep their replies and their expected results, including the error text for the refused ones, and the two successful ones now state 0x5678u themselves. The comment at the top of the file gains a sentence, because the file now also pins what a reply of the right length gives.

@@ -1,10 +1,13 @@
 // Replies of an I2C feature that a sound bus never gives: a read answered with more or fewer
-// bytes than asked fails with "Unexpected command reply" in both I2C register protocols.
+// bytes than asked fails with "Unexpected command reply" in both I2C register protocols. A
+// reply of the length asked gives the register's value, in the command's byte order.
 #include "BoardFakes.h"
 #include "ScriptedI2C.h"
 #include "TypedFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return IKV_DatabaseObjectPtr(object);
 }
 
+// One register read: the bus's reply and what Execute must make of it.
+struct Case {
+    IKV_Command* command;
+    const wchar_t* bitSize;
+    std::vector<unsigned char> reply;
+    HRESULT expected;
+    unsigned value = 0; // the register's, when the read succeeds
+};
+
+void expectReads(typedtest::ScriptedI2C& i2c, std::span<const Case> cases)
+{
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "case " << index << ", reply " << testing::PrintToString(c.reply));
+        i2c.reply = c.reply;
+        const boardtest::Array arguments(
+            boardtest::variantArray({_variant_t(static_cast<IDispatch*>(registerAt(L"0x1A", c.bitSize)))}));
+        SAFEARRAY* results = nullptr;
+        EXPECT_EQ(c.command->Execute(nullptr, arguments.get(), &results), c.expected);
+        const boardtest::Array held(results);
+        if (c.expected == S_OK) {
+            ASSERT_NE(results, nullptr);
+            EXPECT_EQ(V_UI4(&boardtest::valuesOf(results)[0]), c.value);
+        } else {
+            EXPECT_EQ(boardtest::lastErrorText(), L"Unexpected command reply");
+        }
+    }
+}
+
 TEST(I2CRegisterReplies, AReadReplyOfTheWrongLengthIsRefused)
 {
     typedtest::TypedBoard chip;
@@ -33,33 +65,18 @@
     const IKV_CommandPtr wide = chip.add(L"I2CRegisterReadVR", L"vr",
                                          {{L"AddrByteNum", L"1"}, {L"DataByteNum", L"2"},
                                           {L"AddressLittleEndian", L"false"}, {L"DataLittleEndian", L"true"}});
-    struct Case {
-        IKV_Command* command;
-        const wchar_t* bitSize;
-        std::vector<unsigned char> reply;
-        HRESULT expected;
-    };
     const Case cases[] = {
         {header, L"8", {0x12, 0x34}, kUnexpectedReply}, // two bytes for an 8-bit register
         {header, L"16", {0x12}, kUnexpectedReply},
-        {header, L"16", {0x78, 0x56}, S_OK},
+        {header, L"16", {0x12, 0x34, 0x56}, kUnexpectedReply},
+        {header, L"16", {0x78, 0x56}, S_OK, 0x5678u},
+        {header, L"8", {}, kUnexpectedReply},
+        {header, L"8", {0x12}, S_OK, 0x12u},
         {wide, L"8", {0x12}, kUnexpectedReply}, // DataByteNum 2, whatever the BitSize
         {wide, L"8", {0x12, 0x34, 0x56}, kUnexpectedReply},
-        {wide, L"8", {0x78, 0x56}, S_OK},
+        {wide, L"8", {0x78, 0x56}, S_OK, 0x5678u},
     };
-    for (const Case& c : cases) {
-        i2c->reply = c.reply;
-        const boardtest::Array arguments(
-            boardtest::variantArray({_variant_t(static_cast<IDispatch*>(registerAt(L"0x1A", c.bitSize)))}));
-        SAFEARRAY* results = nullptr;
-        EXPECT_EQ(c.command->Execute(nullptr, arguments.get(), &results), c.expected) << c.reply.size();
-        const boardtest::Array held(results);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(V_UI4(&boardtest::valuesOf(results)[0]), 0x5678u);
-        } else {
-            EXPECT_EQ(boardtest::lastErrorText(), L"Unexpected command reply");
-        }
-    }
+    expectReads(*i2c, cases);
 }
 
 // The device id's reply is the board's: seeded random replies give the text after an echo of
@@ -105,6 +122,34 @@
 
 namespace {
 
+// DataByteNum sets the length a reply must have, DataLittleEndian the order of its bytes; the
+// register's BitSize, different here on purpose, has no say.
+TEST(I2CRegisterReplies, TheVRReadTakesWidthAndByteOrderFromItsProperties)
+{
+    typedtest::TypedBoard chip;
+    IKV_ElectronicComponentFeaturePtr i2cHolder;
+    typedtest::ScriptedI2C* i2c = boardtest::make<typedtest::ScriptedI2C>(i2cHolder);
+    ASSERT_EQ(chip.board.add(i2cHolder, L"i2c"), S_OK);
+    const auto add = [&chip](const wchar_t* uid, const wchar_t* byteNum, const wchar_t* littleEndian) -> IKV_CommandPtr {
+        return chip.add(L"I2CRegisterReadVR", uid,
+                        {{L"AddrByteNum", L"1"}, {L"DataByteNum", byteNum},
+                         {L"AddressLittleEndian", L"false"}, {L"DataLittleEndian", littleEndian}});
+    };
+    const IKV_CommandPtr one = add(L"vr1", L"1", L"true");
+    const IKV_CommandPtr bigEndian = add(L"vr2", L"2", L"false");
+    const IKV_CommandPtr four = add(L"vr4", L"4", L"true");
+    const Case cases[] = {
+        {one, L"16", {0x12, 0x34}, kUnexpectedReply},
+        {one, L"16", {0x12}, S_OK, 0x12u},
+        {bigEndian, L"8", {0x56}, kUnexpectedReply},
+        {bigEndian, L"8", {0x56, 0x78}, S_OK, 0x5678u},
+        {bigEndian, L"8", {0x78, 0x56}, S_OK, 0x7856u},
+        {four, L"8", {0x78, 0x56, 0x34}, kUnexpectedReply},
+        {four, L"8", {0x78, 0x56, 0x34, 0x12}, S_OK, 0x12345678u},
+    };
+    expectReads(*i2c, cases);
+}
+
 // A load without the widths fails with the missing property's code and no text; the
 // descriptions keep their construction maxima until a load succeeds.
 TEST(I2CRegisterVRLoad, MissingWidthsFailWithTheBaseCodeAndNoText)
